The clean-up at router start decides what to delete from what other files name: submit files, stored messages and the pass journal's delivery notes. When one of those cannot be read, or a stored message does not load, it is skipped as if it named nothing, so the files it still needs are deleted and a waiting fax or mail loses its attachments. A file whose naming file is unreadable should stay until a later start can tell. A damaged message should still protect the files whose names can be found in it. Clean-up with everything readable must not change.

The clean-up works by elimination. It collects the names that other files mention and then deletes files of our own naming pattern that are not among them. That is only sound if the collection is complete, and the present code never checks whether it is. Each reader that fails simply skips the file, or ignores the result of the listing, and the set ends up smaller than it should be. A smaller set means more deletions, so a read error turns into the loss of files.

The submit directory shows it most plainly. Suppose it holds `KLMNOPQR.SUB`, with a line reading `ABCDEFGH.TIF`, and the copy `ABCDEFGH.TIF` itself. If `ReadWholeFile` fails on the submit file, the loop continues and `named` stays empty. In the second loop `named.count` gives 0 for `ABCDEFGH.TIF`, and the copy is removed. The submit file is still there, published, and it now points at nothing.

The stored messages have the same weakness in `AddNamedFiles`. `ChargeMessage` returns 0 both for a file that cannot be opened and for a damaged image, and in either case the message contributes no names. The result of `FindFiles` is dropped as well, so a `RETURNED/` directory that exists but cannot be listed looks exactly like one that holds no messages. The delivery notes complete the picture: an unreadable `.DLV` leaves its name out of `handedOver`, and then the half-published file is treated as an ordinary leftover.

What is missing is a way to say "I do not know". I therefore replace the bare set with a small struct, `KeptNames`, which holds the names and a `complete` flag. Its `Keeps` answers true for a listed name, and true for any name once `complete` is false. The deletion loops ask `Keeps` instead of `count`, so the uncertainty travels from the place where a read fails to the place where a file would be deleted.

An obvious alternative is to return early from a function as soon as one read fails. I decide against it because it also stops deletions that do not depend on the failed read. A `.TMP` in the work directory goes whatever the messages say, and in the submit directory its fate depends on the delivery notes and not on the submit files. With the flag kept per collection, an unreadable `.SUB` protects the copies, while a `.TMP` that was not handed over is still cleared.

A message that does not load deserves something finer than the flag. The work directory is searched with the pattern `*_*`, which can also match files that are no messages at all, and a damaged message may lie there for a long time. If each of those stopped the clean-up, leftovers would pile up at every start. So when `ChargeMessage` fails I read the raw bytes and keep the candidates whose names occur in them. The archive image most likely stores its texts as plain bytes, since the message header describes them as strings written in order; that is worth confirming against the archive code.

Take a damaged message `5_QRSTUVWX.CTL` whose bytes still contain `MG/ABCDEFGH.RTF`, next to the files `ABCDEFGH.RTF` and `ZYXWVUTS.RTF`. Under the present lines both `.RTF` files are deleted, because the message is skipped. Under the new lines `bytes.find` locates the first name, so `ABCDEFGH.RTF` stays and `ZYXWVUTS.RTF` still goes. If the bytes cannot be read either, `complete` becomes false and both stay.

This search has a limit that I accept. A message cut off before one of its paths no longer contains that name, and the file is then deleted as it is today. `SauvegardeMessage` replaces a message file in one step, so such a cut should be rare. The opposite error, where a name happens to be part of a longer one, only keeps a file too long, which is harmless.

For listings I need to separate a directory that is missing from one that cannot be read. A fresh installation may well have no `RETURNED/` and no journal directory, and that must not block anything. `ListNaming` therefore clears `complete` only when `FindFiles` fails and `platform::IsDirectory` says that the directory is there. Both the stored messages and the delivery notes go through it.

A submit file may also disappear between the listing and the read, because the fax server takes these files away by itself. Today that makes the copies fair game at the very moment the server may be reading them. With the flag they stay for this start, and the next one removes them if nothing names them by then. I treat this case like any other failed read, without a special test for it.

An incomplete set of delivery notes affects two places. In the submit directory every `.TMP` then stays, and because `Keeps` is also what selects the `.TMP` files to read, the copies they name are protected too. In the gateway directory the `TGW` receipts being written are passed over together with their numbered attachments, because the `continue` comes before the attachments are looked up. I skip directories among the notes, so that a directory with a `.DLV` name cannot be mistaken for an unreadable note.

When everything can be read, the outcome is the same as now. `complete` stays true, `Keeps` reduces to the same membership test, and the submit loop's choice between `handedOver` and `named` by extension follows the two conditions it replaces. The line splitting moves into `AddLines` with the same `\r\n` rule and the same treatment of a last line without an ending. `CleanUpAtStart` keeps its signature, and a call with an empty service list still collects no notes and regards that as complete.

The cost is that a permanently unreadable file keeps the unnamed files it might name in place at every start. That uses disk space, but it ends as soon as the file becomes readable or is removed, whereas a deleted attachment cannot be brought back. The extra work is one more read for a message that failed to load, plus a substring search per candidate. I do not hold on to the raw bytes after that search, so several large files that match the pattern do not add up in memory.

Tests should pin down the damaged message first, since it needs no special permissions: the file it mentions survives and an unmentioned one goes. A submit file that cannot be read should leave its copy in place while a stray `.TMP` is still removed, and an unreadable delivery note should preserve both a `.TMP` in the submit directory and a `.NEW` with its attachments. Those cases need a way to make a read fail that also works when the tests run as root, for example a symbolic link to a device if the listing reports it as a file. A run without `RETURNED/` should confirm that a missing directory still lets unnamed files go.

@@ -33,35 +33,80 @@
   return platform::DeleteFile(path) == platform::FileCause::none;
 }
 
+// What must stay because another file names it.  `complete` goes false once
+// a file that may name some could not be read: what it names is unknown
+// then, so everything asked about stays until a later start can tell.
+struct KeptNames {
+  std::set<std::string> names;
+  bool complete = true;
+
+  bool Keeps(const std::string& name) const { return !complete || names.count(name) != 0; }
+};
+
+// The files of `directory` that may name others.  A directory that does not
+// exist names nothing; one that cannot be listed leaves `kept` incomplete.
+std::vector<platform::FileEntry> ListNaming(const std::string& directory,
+                                            const std::string& pattern, KeptNames* kept) {
+  std::vector<platform::FileEntry> files;
+  if (!platform::FindFiles(directory, pattern, &files) && platform::IsDirectory(directory))
+    kept->complete = false;
+  return files;
+}
+
+// Every line of a submit file's text, the names of its copies among them.
+void AddLines(const std::string& text, KeptNames* kept) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    kept->names.insert(text.substr(at, end - at));
+    at = end + 2;
+  }
+}
+
+// For a message file that does not load (held or damaged): its image holds
+// the paths of its files as plain text, so those of `candidates` whose
+// names stand anywhere in its bytes are kept.
+void AddNamesFound(const std::string& path, const std::vector<platform::FileEntry>& candidates,
+                   KeptNames* kept) {
+  std::string bytes;
+  if (!platform::ReadWholeFile(path, &bytes)) {
+    kept->complete = false;
+    return;
+  }
+  for (const platform::FileEntry& candidate : candidates) {
+    std::string ext;
+    if (UniqueName(candidate.name, &ext) && bytes.find(candidate.name) != std::string::npos)
+      kept->names.insert(candidate.name);
+  }
+}
+
 // `handedOver`: files that the pass journal noted as being published
 // (passjournal.h): each is whole and only its rename may be missing, so
-// it stays for the replay.
-void CleanSubmitDirectory(const std::string& directory, const std::set<std::string>& handedOver) {
+// it stays for the replay.  When a note could not be read, every submit
+// file being written may be one of them and stays.
+void CleanSubmitDirectory(const std::string& directory, const KeptNames& handedOver) {
   std::vector<platform::FileEntry> files;
   if (!platform::FindFiles(directory, "*", &files)) return;
-  auto handed = [&](const std::string& name) { return handedOver.count(name) != 0; };
   // Copies named by a submit file (published or handed over) stay.
-  std::set<std::string> named;
+  KeptNames named;
   for (const platform::FileEntry& file : files) {
     std::string ext;
     if (file.directory || !UniqueName(file.name, &ext)) continue;
-    if (ext != "SUB" && !(ext == "TMP" && handed(file.name))) continue;
+    if (ext != "SUB" && !(ext == "TMP" && handedOver.Keeps(file.name))) continue;
     std::string text;
-    if (!platform::ReadWholeFile(directory + file.name, &text)) continue;
-    for (std::size_t at = 0; at < text.size();) {
-      std::size_t end = text.find("\r\n", at);
-      if (end == std::string::npos) end = text.size();
-      named.insert(text.substr(at, end - at));
-      at = end + 2;
-    }
+    if (platform::ReadWholeFile(directory + file.name, &text))
+      AddLines(text, &named);
+    else
+      named.complete = false;  // or just taken by the fax server, which may read its copies now
   }
   bool removed = false;
   for (const platform::FileEntry& file : files) {
     std::string ext;
     if (file.directory || !UniqueName(file.name, &ext) || ext == "SUB") continue;
-    // A submit file being written: its mail is still in the journal.
-    if (ext == "TMP" && handed(file.name)) continue;
-    if (ext == "TMP" || named.count(file.name) == 0) removed = Remove(directory + file.name) || removed;
+    // A submit file being written goes unless it was handed over (its mail
+    // is still in the journal), a copy unless a submit file names it.
+    const KeptNames& kept = ext == "TMP" ? handedOver : named;
+    if (!kept.Keeps(file.name)) removed = Remove(directory + file.name) || removed;
   }
   if (removed) platform::SyncDirectory(directory);
 }
@@ -91,17 +136,20 @@
 
 // The files named by the stored messages in `directory` (`pattern`): a
 // message waiting in the conversion queue, or a returned one kept, names
-// its files where they lie.
+// its files where they lie.  One that does not load is searched for the
+// names of `candidates`, the files that may be removed.
 void AddNamedFiles(const std::string& directory, const std::string& pattern,
-                   std::set<std::string>* named) {
-  std::vector<platform::FileEntry> stored;
-  platform::FindFiles(directory, pattern, &stored);
+                   const std::vector<platform::FileEntry>& candidates, KeptNames* named) {
+  const std::vector<platform::FileEntry> stored = ListNaming(directory, pattern, named);
   for (const platform::FileEntry& file : stored) {
     if (file.directory) continue;
     CMessage message;
-    if (message.ChargeMessage(directory + file.name) != 1) continue;
+    if (message.ChargeMessage(directory + file.name) != 1) {
+      AddNamesFound(directory + file.name, candidates, named);
+      continue;
+    }
     for (const auto& item : message.Files) {
-      if (item) named->insert(FindFileName(item->Path));
+      if (item) named->names.insert(FindFileName(item->Path));
       if (item) item->Temporary = 0;  // clearing the message must not delete it
     }
   }
@@ -112,32 +160,34 @@
 // the pass journal held it (connector copies, report texts, "XXXXXXXX.<ext>"
 // from our unique-name builder) that no stored message names: the mail
 // itself is still in its mail system or in the journal, which keeps copies
-// of its own.
+// of its own.  While a stored message cannot be read at all, only the
+// half-written "XXXXXXXX.TMP" among these go: any other may be its file.
 void CleanWorkDirectory(const std::string& directory) {
   platform::RemoveOwnTemporaries(directory);
   CleanQueueOwners(directory);
   std::vector<platform::FileEntry> files;
   if (!platform::FindFiles(directory, "*", &files)) return;
-  std::set<std::string> named;
-  AddNamedFiles(directory, "*_*", &named);
-  AddNamedFiles(DataDirectory() + "RETURNED/", "*.$CP", &named);
+  KeptNames named;
+  AddNamedFiles(directory, "*_*", files, &named);
+  AddNamedFiles(DataDirectory() + "RETURNED/", "*.$CP", files, &named);
   bool removed = false;
   for (const platform::FileEntry& file : files) {
     std::string ext;
     if (file.directory || !UniqueName(file.name, &ext)) continue;
-    if (ext == "TMP" || named.count(file.name) == 0) removed = Remove(directory + file.name) || removed;
+    if (ext == "TMP" || !named.Keeps(file.name)) removed = Remove(directory + file.name) || removed;
   }
   if (removed) platform::SyncDirectory(directory);
 }
 
-// A receipt being written, TGWxxxxx.NEW, and its attachments TGWxxxxx.<n>.
-void CleanGatewayIn(const std::string& directory, const std::set<std::string>& handedOver) {
+// A receipt being written, TGWxxxxx.NEW, and its attachments TGWxxxxx.<n>,
+// unless it was handed over or, a note being unreadable, may have been.
+void CleanGatewayIn(const std::string& directory, const KeptNames& handedOver) {
   platform::RemoveOwnTemporaries(directory);
   std::vector<platform::FileEntry> files;
   if (!platform::FindFiles(directory, "TGW?????.NEW", &files)) return;
   for (const platform::FileEntry& file : files) {
     if (file.directory || file.name.size() != 12 || file.name.compare(0, 3, "TGW") != 0 ||
-        handedOver.count(file.name) != 0)
+        handedOver.Keeps(file.name))
       continue;
     std::vector<platform::FileEntry> parts;
     platform::FindFiles(directory, file.name.substr(0, 8) + ".*", &parts);
@@ -158,14 +208,17 @@
   platform::RemoveOwnTemporaries(DataDirectory());
   platform::RemoveOwnTemporaries(platform::WindowsDirectory());
   CleanWorkDirectory(InstallDirectory() + "MG/");
-  std::set<std::string> handedOver;
+  KeptNames handedOver;
   if (!services.empty()) {
     const std::string journal = msgkit::PassJournal(*services.front()).Directory();
-    std::vector<platform::FileEntry> notes;
-    platform::FindFiles(journal, "*.DLV", &notes);
+    const std::vector<platform::FileEntry> notes = ListNaming(journal, "*.DLV", &handedOver);
     for (const platform::FileEntry& note : notes) {
+      if (note.directory) continue;
       std::string name;
-      if (platform::ReadWholeFile(journal + note.name, &name)) handedOver.insert(name);
+      if (platform::ReadWholeFile(journal + note.name, &name))
+        handedOver.names.insert(name);
+      else
+        handedOver.complete = false;
     }
   }
   const std::string submit = GetIniString("Corvane", "PathSubmit", DriverIniPath());
